The hex reader that the VRF tests use for their vectors accepts text that is not hex. Its comment promises that a bad pair fails the test, but a pair such as "1g" or "+f" is quietly turned into a byte, and so is a single digit left over at the end. A damaged vector can then look like a verifier fault, or go unnoticed. The reader should accept only complete pairs of hex digits, in either case, and fail the test on anything else. Tests should pin this down, and well-formed hex must read as it does today.

The helper unhex walks its input two characters at a time, passes each s.substr(i, 2) to std::stoi in base 16 and casts the result to uint8_t. The comment above it says that a pair that is not hex makes stoi throw. That is only true when stoi finds no digit at all, as in "zz" or "g1". stoi parses the longest valid prefix and ignores what follows, and it also skips leading whitespace and accepts a sign.

So the present lines give wrong bytes for several malformed inputs. For "1g", stoi reads the 1, stops at the g and returns 1, so the output is the single byte 0x01. For "-1" it returns minus one, which the cast turns into 0xff. For "abc" the last substr holds only "c", so the result is the two bytes 0xab and 0x0c, although the text has no second digit for the last byte. None of these inputs throws.

This matters because the helper sits between a vectors file and the checks on cryptographic output. A misread digit in a key or a proof would most likely surface as an invalid result or a beta mismatch, and the reader would start looking in the verifier. Worse, a damaged pair can happen to give the right value: "+c" reads as 0x0c, exactly like "0c", so the damage stays hidden. A reader of test data should report bad data where it finds it.

The smallest repair that the code suggests is to pass stoi its position argument and require that both characters are consumed. That catches "1g" and a lone trailing digit, but not "+f", " f" or "-1", because stoi counts the sign or the space among the consumed characters. std::from_chars into an unsigned type would be stricter, but it needs its own check of the end pointer and a conversion from an error code to an exception. I prefer a small function that maps one character to its value and throws for everything outside the three digit ranges, because the accepted set is then written out in the code. The ranges are contiguous in the character sets these platforms use.

An odd length needs its own check, and it belongs before the loop. With it in place, s[i + 1] always names a real character. Without it, the last step of an odd string would read the terminating null, which the digit function would also refuse, but the message would complain about a strange character instead of the length. With both checks, "1g" and "-1" throw because of one character, and "abc" throws because it has three digits.

I keep std::invalid_argument as the exception type, since that is what stoi already throws for "zz", and an exception that escapes a test body fails the test in GoogleTest. This calls for the <stdexcept> include. The signature of unhex stays the same, so its callers need no change. An empty string still gives an empty vector, which matters because an empty alpha is a legitimate VRF input. Upper and lower case both stay accepted, as stoi accepts them. The vectors file is probably clean already, and if it is not, a failure here is the desired outcome.

The tests should cover both directions. For valid text I want the values 0x00 and 0xff, the digits 9, a and f, mixed case, and empty input. For invalid text I want a bad character in the first and in the second position, the "0x" prefix, spaces and signs, and a bad pair in the middle of good ones. The characters just outside each range, such as '/' and ':' around the decimal digits, guard against an off-by-one in the comparisons. Odd lengths get their own loop, including the one-digit case.

Two comments need care. The one on unhex has to describe what is really refused. The opening comment of the file says that each test makes its own key and proof, which a test of the hex reader does not do, so I narrow that sentence to the tests with altered inputs and mention the new check. I place the new test just before the vectors test, so that the helper is checked next to its use.

@@ -4,12 +4,14 @@
  * call returns either an error, which the tests only expect for wrong input lengths, or a result
  * whose valid flag and beta output they compare. Tampered proofs, mismatched keys, small-order
  * keys and non-canonical scalars must come back as a result with valid false, not as an error.
- * Each test makes its own key and proof, then mutates copies of them.
+ * Each test with altered inputs makes its own key and proof, then mutates copies of them. The hex
+ * reader for the vectors has a test of its own, since a misread digit would look like a bad proof.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,25 @@
 
 using test_support::VrfProver;
 
-// Reads two hex digits per output byte through std::stoi in base 16, so a pair that is not hex
-// makes stoi throw and fails the test.
+// The value of one hex digit, in either case. std::stoi would also take signs, spaces and a valid
+// prefix such as the 1 of "1g"; here every other character throws.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument(std::string("not a hex digit: ") + c);
+}
+
+// Reads exactly two hex digits per output byte. An odd length or a character that is not a hex
+// digit throws std::invalid_argument, which fails the test that reads the text.
 Bytes unhex(const std::string& s) {
+  if (s.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits: " + std::to_string(s.size()));
+  }
   Bytes out;
-  for (size_t i = 0; i < s.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < s.size(); i += 2) {
+    out.push_back(static_cast<uint8_t>(hex_digit(s[i]) * 16 + hex_digit(s[i + 1])));
+  }
   return out;
 }
 
@@ -37,6 +53,20 @@
   auto r = edwards25519_vrf().verify(pk, alpha, proof);
   if (!r) return r.error().message();
   return r->valid ? "valid" : "invalid";
+}
+
+TEST(Unhex, AcceptsOnlyPairsOfHexDigits) {
+  EXPECT_TRUE(unhex(std::string()).empty());
+  EXPECT_EQ(unhex("00097f80ff"), (Bytes{0x00, 0x09, 0x7f, 0x80, 0xff}));
+  EXPECT_EQ(unhex("aBCdeF"), (Bytes{0xab, 0xcd, 0xef}));
+  // The second row holds the characters just outside each range of digits.
+  for (const char* bad : {"1g", "g1", "zz", "0x", " f", "f ", "+f", "-1", "00112g33",
+                          "/0", ":0", "@0", "G0", "`0", "g0"}) {
+    EXPECT_THROW(unhex(bad), std::invalid_argument) << "input \"" << bad << "\"";
+  }
+  for (const char* odd : {"a", "abc", "001122f"}) {
+    EXPECT_THROW(unhex(odd), std::invalid_argument) << "input \"" << odd << "\"";
+  }
 }
 
 TEST(Vrf, Rfc9381Vectors) {
